At most widths, including the natural width of a bar with several segments, the boundaries between segments in SegmentedControl fall between pixels. One-pixel lines drawn there are blurred over two columns. A click on a boundary column can also select the segment to its left. Segment boundaries should be sharp at any width, and a click should select the segment whose cell covers that pixel column.

segmentRect() divides the width less one pixel by the number of segments as a qreal and offsets the result by half a pixel. Its comment says that this puts 1-pixel lines on pixel centres, but that holds only when the division comes out whole, as in its own example of width 201 with 4 segments. A width that is a multiple of the segment count always leaves a remainder once one pixel is taken off, if there is more than one segment. The size hint is probably such a multiple, so the blur would be the normal case.

Take width 192 with 3 segments. The cell width is 191 / 3, about 63.67, so the second and third cells start at about 64.17 and 127.83. A 1-pixel antialiased line at 127.83 covers about two thirds of column 127 and one third of column 128. segmentAt() uses a different formula, x × count / width, so column 127 gives 381 / 192 = 1. The column that holds most of the third segment's left edge therefore answers as the second segment.

I will round each cell boundary to a whole number of pixels before adding the half-pixel offset. For width 192 the boundaries become 0, 64, 127 and 191, so the cells start at 0.5, 64.5 and 127.5 and are 64, 63 and 64 wide. Both edges of a cell come from the same rounding, so neighbours share a boundary exactly and the last cell still ends half a pixel inside the right side. Rounding only the cell width would be simpler, but the error would add up across the bar and leave a gap or an overrun at the end. Moving only the drawn lines would separate them from the cell rectangles.

segmentAt() should then read its answer from segmentRect() instead of repeating the arithmetic. It starts at the last segment and steps left while the pixel's centre lies before that segment's left edge. Column 127 has its centre at 127.5, so it now gives segment 2, while column 126 still gives 1 and column 64 still gives 1. The values being compared are whole numbers plus one half, so the comparison is exact. The check for a position outside the widget or a bar without segments stays in front. If the bar has fewer pixels than segments, some boundaries coincide and the last segment starting at that column wins. The walk is linear, which is fine for a handful of segments such as the two arrows that HelpController sets.

Cells may now differ in width by one pixel, so the comments that promise an even split need correcting. A test should set width 192 with three titles, click columns 63, 64, 126 and 127, and expect segments 0, 1, 1 and 2. Width 201 with four segments should keep its cell starts of 0.5, 50.5, 100.5 and 150.5.

@@ -3,7 +3,8 @@
  * separate keyboard cursor, m_current. Mouse and keyboard input both go through press() and
  * release(). press() selects a segment and emits valueChanged. release() clears the selection
  * again when the control is momentary. m_held marks a press not yet released, and m_showFocus
- * limits the focus ring to keyboard use. segmentRect() and segmentAt() split the width evenly.
+ * limits the focus ring to keyboard use. segmentRect() splits the width into whole-pixel cells,
+ * equal to within one pixel, and segmentAt() looks a position up in those same cells.
  */
 #include "SegmentedControl.h"
 
@@ -105,20 +106,30 @@
 
 QRectF SegmentedControl::segmentRect(int segment) const
 {
-    // The width less one pixel is split evenly, and the half-pixel offsets put 1-pixel lines on
-    // pixel centres. For example, width 201 with 4 segments gives cells 50 wide starting at 0.5,
-    // 50.5, 100.5 and 150.5.
-    const qreal width = qreal(this->width() - 1) / qMax(1, numberOfSegments());
-    return QRectF(0.5 + segment * width, 0.5, width, height() - 1);
+    // The width less one pixel is split at whole pixels, so the half-pixel offsets put 1-pixel
+    // lines on pixel centres at any width. When the split leaves a remainder, some cells are one
+    // pixel wider than others. For example, width 192 with 3 segments gives cells 64, 63 and 64
+    // wide starting at 0.5, 64.5 and 127.5.
+    const int count = qMax(1, numberOfSegments());
+    const qreal span = width() - 1;
+    // Both edges are rounded the same way, so neighbouring cells always share an edge.
+    const int left = qRound(span * segment / count);
+    const int right = qRound(span * (segment + 1) / count);
+    return QRectF(0.5 + left, 0.5, right - left, height() - 1);
 }
 
 int SegmentedControl::segmentAt(QPoint position) const
 {
     if (!rect().contains(position) || numberOfSegments() == 0)
         return -1;
-    // Integer scaling picks the segment. For example, x 120 in a 300-wide control with 3 segments
-    // gives 120 × 3 / 300 = 1. qMax guards a zero width.
-    return qBound(0, position.x() * numberOfSegments() / qMax(1, width()), numberOfSegments() - 1);
+    // The last segment starting at or before the pixel's centre is the one hit, so a column on a
+    // divider belongs to the segment on its right. For example, x 127 in a 192-wide control with
+    // 3 segments has its centre at 127.5, where segment 2 starts.
+    const qreal centre = position.x() + 0.5;
+    int segment = numberOfSegments() - 1;
+    while (segment > 0 && centre < segmentRect(segment).left())
+        --segment;
+    return segment;
 }
 
 void SegmentedControl::press(int segment)
